The torn-board texture is documented as being looked up in four places: beside the document, beside the design's source document, in the search directories and in the current directory. The tests cover the first three but not the current directory, so losing that lookup would go unnoticed. Please cover it, showing that the picture is found because of the current directory and for no other reason.

The header of folddesign_torn_texture_setup promises four places for TORN_TEXTURE_FILE, the last being the current directory. The comment at the top of the tests names only the documents and the search path. The current directory is the easiest of the four to break unnoticed. If the relative lookup disappeared, a design with a tear line would simply get torn_first 2 and no picture, which is a legitimate result when the file is absent.

A single positive check would be weak, because a picture could also arrive from somewhere else. I therefore run the set-up twice with the same file on disk and change only the working directory in between. A plain-board design with one type 108 line should first give torn_first 2 and a null texture, because the picture lies in a directory that no lookup reaches. After chdir into that directory, an identical design should give torn_first 1, torn_second 2 and a texture. At present no check tells these two outcomes apart for the current directory. The second run needs a new design, because the set-up does nothing once torn_state is decided, so reusing the first one would keep its 2 whatever the lookup does.

I put the picture in a fresh subdirectory of dir_, the test's search directory. The search joins a directory and a name, as catdirfile does, so it should not descend into subdirectories, and the first run confirms this. The benefit is that removing dir_ also removes the subdirectory, so the test needs no clean-up command of its own. A separate directory under /tmp would work too, but it would be left behind if an assertion ended the test early.

The working directory belongs to the whole process, so leaving it changed could disturb later tests that use relative paths, and dir_ is about to be removed. I save it with getcwd before anything is decided, and I go back straight after the second set-up, before any result is checked. No fatal assertion stands between the successful chdir and the return, so a failed expectation about the texture cannot leave the process in the wrong place. Both calls come from unistd.h, which the file already includes. The platform library offers pasgetcwd and paschdir as well, but pasgetcwd is limited to a buffer of io_path_max, which is 260 characters, and a deep build directory could exceed that.

The first run assumes that the directory the tests start in holds no file of that name. I do not try to pin the order of the four places: the header lists them without saying which one wins, and the results compared here would not show which copy was loaded. The comment at the top of the file has to name the current directory too, since it lists the places the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the torn-board texture decision of folded designs: tear types on
-// the fold lines with and without the texture file (beside the documents or
-// on the search path),
+// the fold lines with and without the texture file (beside the documents, on
+// the search path or in the current directory),
 // fluted board swapping the surfaces, torn faces and preset folds, and a
 // decided design left alone.
 
@@ -231,6 +231,35 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
+TEST_F(TornTextureTest, TextureIsFoundInTheCurrentDirectory)
+{
+    // The picture lies in a subdirectory of the search directory: the search does not descend
+    // into it, and TearDown removes it together with dir_.
+    std::string here = dir_ + "/cwdXXXXXX";
+    ASSERT_NE(mkdtemp(&here[0]), nullptr);
+    std::ofstream(here + "/" + TORN_TEXTURE_FILE, std::ios::binary)
+        .write(reinterpret_cast<const char*>(small_png), sizeof small_png);
+    char start[4096];
+    ASSERT_NE(::getcwd(start, sizeof start), nullptr);
+
+    add_fold(108, true);
+    folddesign_torn_texture_setup(doc_, design_);
+    EXPECT_EQ(design_->torn_first, 2) << "from another directory";
+    EXPECT_FALSE(design_->texture);
+
+    // The first design is decided, so the second lookup needs a new one.
+    folddesignlist_free(&design_, 0);
+    design_ = folddesign_new();
+    add_fold(108, true);
+    ASSERT_EQ(::chdir(here.c_str()), 0);
+    folddesign_torn_texture_setup(doc_, design_);
+    // The working directory is global to the process, so it goes back before anything is checked.
+    EXPECT_EQ(::chdir(start), 0);
+    EXPECT_EQ(design_->torn_first, 1) << "in the current directory";
+    EXPECT_EQ(design_->torn_second, 2);
+    EXPECT_TRUE(design_->texture);
+}
+
 TEST_F(TornTextureTest, DecidedDesignIsLeftAlone)
 {
     // Decided without tear lines and without the file; the tear line and the
